The XML item tests cover moving children from one parent to another, but not a child that leaves the tree and is held by the caller. Nothing checks what TakeItem returns, that such an item can be given to a parent again at the end or at a chosen index, or that a clone can be adopted. Clear is not exercised either, although it promises to free children at any depth without recursion. Please cover these cases, so that a mistake in ownership or in the Parent pointer fails a test.

The opening comment of the test file sums up what is exercised: attribute access, then Add, InsertItem, AddItem, MoveItems and RemoveItems, which move children between parents and keep Parent pointing at the current owner. After that come index checks, deep copies made by Clone, and freeing a very deep chain. In that picture a child always passes from one parent to another. The state in between, where the caller alone holds the item, is missing.

TfrxXMLItem does support that state. TakeItem is declared as detaching a child and handing it to the caller in a std::unique_ptr, and AddItem and InsertItem each have an overload that accepts such a pointer. Clear is declared as freeing all children at any depth without recursion. These are promises about lifetime, and if one of them breaks, the result is probably a dangling pointer or a stack overflow far away from the cause.

The most likely slip is a stale Parent. Suppose root has the children a, b and c, and index 1 is taken. The right outcome is that root holds a and c, while b is unowned and its Parent is null. If Parent still pointed at root, the present tests would say nothing, because they never take b out. With the new test, the null check on taken->Parent() fails at once.

I let the former parent go out of scope before I look at the taken item. That makes the check stronger than reading the fields while root is alive, because the item and its own child must survive the destruction of root. The child is built by Memo, so its Name attribute must still read Memo1, and its Parent must be the taken item. Inside the inner scope I also compare addresses, so that a copy handed out in place of the object does not pass.

Coming back into a tree has two sides. AddItem by reference is documented to raise Exception for an item without a parent, since nobody could give it away. A taken item is exactly such an item, so passing *taken must throw and leave the children as b and c. Passing the std::unique_ptr itself must succeed, because the caller is then the owner who gives it away. Putting both in one test makes the difference between the overloads plain.

The order of the children matters as much as the ownership here. Starting from a, b, c, taking index 0 leaves b c, the owning AddItem gives b c a, and taking index 2 and inserting it at index 1 gives b a c. I want each of these steps checked as a whole, because a count alone would accept a wrong position. A small helper, ChildNames, joins the names with single spaces, so a failure prints the actual order next to the expected one.

I could repeat a Count check and several Items(i).Name() checks after every step instead. With three orders to verify in one test, that would bury the point under index arithmetic, and a failed check would show only one name. The helper uses just Count, Items and Name, so it adds no new assumption about the class.

Clone belongs to the same subject, since its result also has no parent. The present test ends by checking attributes on the copy and never gives a copy to anyone. I add a fresh clone of memo to root, which must then have two children, the second being a different object from memo whose Parent is root. The existing copy is a const std::unique_ptr and cannot be moved from, so calling Clone again is simpler than weakening that declaration.

For Clear, a shallow tree would prove little, because a recursive version would pass it too. The existing destruction test already builds a chain of 1'000'000 levels inline, and Clear needs the same shape. I therefore move that loop into AddChain and call it from both tests. The destruction test still builds the same chain under the same kind of root and still ends with root.reset(), so it checks what it did before.

Clear should also leave the item itself alone. I hang the chain under a memo that is a child of root, clear the memo, and expect a count of 0, an unchanged Parent and a Left attribute that still reads 10. Then I add a new child and check its Parent, because an item that has been cleared should be ready for use again. If Clear recursed once per level, the process would probably run out of stack before reaching these checks, just as the destruction test would with a recursive destructor.

Some neighbouring behaviour I deliberately leave out. The declaration of TakeItem says nothing about a bad index, whereas Items documents its exception, so I do not pin a throw for TakeItem. I also do not rely on what the owning overloads return, since that is not spelled out. The tests read the adopted item back through Items and compare its address with the pointer saved before the hand-over. That way they rest on documented results and not on guesses about the implementation.

The remaining work is small. The file now names std::unique_ptr in more places and calls std::move, so it should include memory and utility itself and not depend on the class header for them. The opening comment needs a sentence on TakeItem and the way back, and its last sentence should say that the deep chain is freed by the destructor and by Clear. A second chain of a million items makes the test program do more work, but that depth is what gives the check its value.

@@ -2,14 +2,18 @@
  * Exercises the element item. Attributes are held as raw text in Text and are read or rewritten by
  * name through Prop, HasProp and SetProp. Add, InsertItem, AddItem, MoveItems and RemoveItems move
  * children between parents and keep Parent pointing at the current owner. Memo builds a child with
- * two attributes that several tests start from. The later tests pin index checks, deep copies made
- * by Clone, and freeing a chain a million levels deep.
+ * two attributes that several tests start from. TakeItem hands a child out to the caller, and AddItem
+ * or InsertItem takes such an item in again. The later tests pin index checks, deep copies made by
+ * Clone, and freeing a chain a million levels deep, by the destructor and by Clear.
  */
 #include "core/xml/xml_item.h"
 
 #include "core/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,26 @@
     memo.SetName("TfrxMemoView");
     memo.SetText("Name=\"Memo1\" Left=\"10\"");
     return memo;
+}
+
+// The names of the children in order, with one space between them.
+QByteArray ChildNames(const TfrxXMLItem& parent)
+{
+    QByteArray names;
+    for (int i = 0; i < parent.Count(); ++i) {
+        if (i > 0)
+            names += ' ';
+        names += parent.Items(i).Name();
+    }
+    return names;
+}
+
+// Hangs a chain a million levels deep under top.
+void AddChain(TfrxXMLItem& top)
+{
+    TfrxXMLItem* item = &top;
+    for (int i = 0; i < 1'000'000; ++i)
+        item = &item->Add();
 }
 
 TEST(XmlItem, PropReadsByNameIgnoringCase)
@@ -138,6 +162,46 @@
     EXPECT_EQ(b.IndexOf(moved), 1) << "moving within one parent goes to the end";
 }
 
+TEST(XmlItem, TakeItemHandsTheChildToTheCaller)
+{
+    std::unique_ptr<TfrxXMLItem> taken;
+    {
+        TfrxXMLItem root;
+        for (const char* name : {"a", "b", "c"})
+            root.Add().SetName(name);
+        TfrxXMLItem& child = root.Items(1);
+        Memo(child);
+        taken = root.TakeItem(1);
+        ASSERT_EQ(taken.get(), &child) << "the object itself is handed over, not a copy";
+        EXPECT_EQ(ChildNames(root), "a c");
+    }
+    // The former parent is gone by now. The taken item and its own child must outlive it.
+    EXPECT_EQ(taken->Parent(), nullptr);
+    ASSERT_EQ(taken->Count(), 1);
+    EXPECT_EQ(taken->Items(0).Prop("Name"), "Memo1");
+    EXPECT_EQ(taken->Items(0).Parent(), taken.get());
+}
+
+TEST(XmlItem, TakenItemIsAdoptedFromItsOwner)
+{
+    TfrxXMLItem root;
+    for (const char* name : {"a", "b", "c"})
+        root.Add().SetName(name);
+    std::unique_ptr<TfrxXMLItem> taken = root.TakeItem(0);
+    TfrxXMLItem* const item = taken.get();
+    EXPECT_THROW(root.AddItem(*taken), Exception) << "a reference does not give the item away";
+    EXPECT_EQ(ChildNames(root), "b c");
+
+    root.AddItem(std::move(taken));
+    ASSERT_EQ(ChildNames(root), "b c a");
+    EXPECT_EQ(&root.Items(2), item);
+    EXPECT_EQ(item->Parent(), &root);
+
+    root.InsertItem(1, root.TakeItem(2));
+    EXPECT_EQ(ChildNames(root), "b a c");
+    EXPECT_EQ(item->Parent(), &root);
+}
+
 TEST(XmlItem, AddItemRefusesCyclesAndOrphans)
 {
     TfrxXMLItem root;
@@ -194,6 +258,11 @@
     EXPECT_NE(&copy->Items(0), &memo.Items(0));
     EXPECT_TRUE(copy->HasProp("left"));
     EXPECT_FALSE(copy->HasProp("Top"));
+    // A copy has no owner yet, so it can be handed to any parent, here next to its model.
+    root.AddItem(memo.Clone());
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_NE(&root.Items(1), &memo);
+    EXPECT_EQ(root.Items(1).Parent(), &root);
 }
 
 TEST(XmlItem, BadIndexRaises)
@@ -212,10 +281,21 @@
     // A chain a million levels deep. Recursive destruction would exhaust the stack, so the test
     // passes by reset completing.
     auto root = std::make_unique<TfrxXMLItem>();
-    TfrxXMLItem* item = root.get();
-    for (int i = 0; i < 1'000'000; ++i)
-        item = &item->Add();
+    AddChain(*root);
     root.reset();
 }
 
+TEST(XmlItem, ClearFreesADeepTreeAndKeepsTheItem)
+{
+    TfrxXMLItem root;
+    TfrxXMLItem& memo = Memo(root);
+    AddChain(memo);
+    memo.Clear();
+    EXPECT_EQ(memo.Count(), 0);
+    // Only the children go. The item keeps its place and its attributes and can be filled again.
+    EXPECT_EQ(memo.Parent(), &root);
+    EXPECT_EQ(memo.Prop("Left"), "10");
+    EXPECT_EQ(Memo(memo).Parent(), &memo);
+}
+
 } // namespace
